When an input's buffer holds items in the opposite byte order, or items whose width does not match its format letter, the shortcut in the prologue still reports an element type and item size as if the input were an ordinary supported one. It should settle only items that this machine can read as they lie, and leave the rest to the object's own attributes. Supported inputs must keep the single buffer request that answers everything.

The contract of exported_facts is that it answers only for a valid, supported input, and gives nothing otherwise so that the prologue asks the attributes. The plain condition is looser than that. Apart from the dimension and contiguity tests for an ndarray and the readonly test for a memoryview, it asks only that a type was found and that b.itemsize is above zero. The type comes from the format's letter after a byte-order mark has been skipped, so the mark itself has no influence on the answer.

Take a one-dimensional contiguous ndarray of big-endian 32-bit integers on a little-endian machine, with format ">i" and itemsize 4. The present condition finds type i, sees 4 > 0, and returns facts with an item size of 4, leaving the buffer requested in hold if there is one. Similarly, a memoryview whose exporter claims format "i" with 8-byte items, opened for reading, is settled as type i with itemsize 8, although i is read as a 4-byte machine type. With the new condition both are released and give nothing, while "i" or "<i" with 4-byte items still gives type i and itemsize 4.

I compare the width with the records in core/elements.hpp rather than with a second table here. Each ElementFacts has a native and a narrow machine type, which are the same except for l and L, where narrow is the 32-bit reading. Accepting either width therefore keeps both 8-byte and 4-byte l items on the short path, and allows one width for every other letter. Since no machine type has width zero, this test also replaces the check that b.itemsize is positive. A negative size becomes a huge unsigned number and fails as well.

For the order, '>' and '!' both mean big-endian and '<' means little-endian, so which marks are foreign depends on std::endian::native. A format without a mark starts with its letter, and '=' is the native order, so neither counts as foreign. One-byte items have no order to get wrong, so ">b" with itemsize 1 stays settled as it is today. I could instead make type_of_format reject foreign marks, but its comment says that it mirrors how dtype.char and memoryview resolution skip the mark, and I want it to keep saying only which letter was named.

Giving nothing does not refuse the input by itself. The attributes may well accept a big-endian array, because dtype.char carries no mark. The view's own check covers item size and byte order, so the final refusal probably remains the one raised there. The cost is some attribute reads and probably a second buffer request for inputs that are unusual anyway. The comment at the top says that the refusal belongs to the attributes, so it needs a sentence for these two cases.

A test should pin down that native arrays, "<" formats on a little-endian machine and both widths of l still give facts, and that a ">i" array gives nothing and leaves hold without a buffer. At module level, the errors for a non-empty byte-swapped array and the results for an empty one should be compared with those of today, since that path runs through code that I still have to check.

@@ -8,14 +8,39 @@
 // of two to six attribute look-ups. Subclasses (whose
 // properties may say otherwise) never come here. Only the plain case is
 // settled here: whenever the buffer would lead to a refusal, or is not
-// given, the attributes are read as usual and the refusal is theirs.
+// given, the attributes are read as usual and the refusal is theirs. A
+// buffer in the other byte order, or whose items are not as wide as its
+// format's letter says, is left to them too: they may accept it, and the
+// view, which checks both, then has the last word.
 #include "buffer/exported.hpp"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace telvaran {
 namespace {
+
+// Whether a format that starts with `first` is in the other byte order than
+// this machine's: '<' is little-endian, '>' and '!' are big-endian. '=' and
+// a format without a mark are native.
+bool foreign_order(char first) {
+    if constexpr (std::endian::native == std::endian::little)
+        return first == '>' || first == '!';
+    else
+        return first == '<';
+}
+
+// Whether the items can be read where they lie as `type`, which the buffer's
+// format named (so there is a format): they have the width of one of the
+// type's machine types (two for 'l' and 'L', one for every other type) and
+// this machine's byte order, which single bytes do not have.
+bool readable_items(const Py_buffer& b, ElementType type) {
+    const ElementFacts& e = facts(type);
+    const auto width = static_cast<std::uint64_t>(b.itemsize);
+    if (width != facts(e.native).width && width != facts(e.narrow).width) return false;
+    return width == 1 || !foreign_order(b.format[0]);
+}
 
 // The element type a format's letter names, after at most one byte-order
 // mark (numpy's dtype.char and memoryview resolution both skip it; '@' is
@@ -44,7 +69,7 @@
     if (!exported.request(obj)) return std::nullopt;  // the attributes will report it
     const Py_buffer& b = exported.record();
     std::optional<ElementType> type = type_of_format(b.format);
-    const bool plain = type && b.itemsize > 0 &&
+    const bool plain = type && readable_items(b, *type) &&
                        (kind != InputKind::NdArray || (b.ndim == 1 && contiguous_1d(b))) &&
                        (kind != InputKind::MemoryView || access != Access::InPlace || !b.readonly);
     if (!plain) {
